The checks for judging identity numbers leave part of the contract in check.h unpinned. The malformed UTF-8 test is named for a split after one byte, yet it would still pass if more bytes were swallowed. Nothing here calls restAfterLetter or quotedRest directly, so a long rest cut in the wrong place, or in the middle of a character, would go unnoticed. The exception promised for a value outside Verdict is not checked either. Please cover these promises, including the text a ConversionError carries, without changing the program or loosening any existing check.

The weakest spot is MalformedUtf8SplitsAfterOneByte. Its name promises a split after exactly one byte, but its three checks look only at a verdict or at the type of an exception. Neither says how many bytes were taken as the first character, so the test can pass while the behaviour it is named for is broken.

Take "\xE5" followed by "123". With the documented split after one byte, the rest is "123", which converts, and the verdict is Verdict::wrong. If a faulty split trusted the lead byte and took three bytes, the rest would be "3", which also converts and is also wrong. The input "\xE5\x80" has the same problem: the proper rest is the single byte "\x80", which is no integer, while a split that swallowed both bytes would leave an empty rest, which is no integer either. Both raise ConversionError.

The remedy is to compare the rest itself. The header declares restAfterLetter as exactly what checkNumber converts, so the malformed test can expect "123", "123" and "\x80" from it for the three inputs it already uses. With the faulty split, the first comparison would see "3" and the last an empty string, and both would fail. I keep the existing verdict and exception checks, because they still cover checkNumber from end to end. An alternative is to catch the exception and read its message, but that works only for inputs that fail to convert, and two of the three inputs here convert.

Since restAfterLetter is public, it also deserves cases of its own with well-formed text. The first character can be one, two, three or four bytes long, and each length should be dropped whole. I spell the two-byte and four-byte characters as escapes so that their lengths are plain in the source, and I break the literal after the last escape so that the digits that follow are not read as part of it. Empty text and a lone "A" both give an empty rest. "A 12345678 " must give " 12345678 " with both blanks intact, because a rest that had been trimmed could convert where the real one does not. "台台" shows that just one character goes.

The conversion failure test compares what() with an expected message, but it does not look at text(), which the header describes as the failed text exactly as given. Comparing error.text() with restAfterLetter(c.text) in the same handler ties the two declarations together for every input of that loop. The comparison with what() stays beside it, so the expected message remains a literal that does not depend on restAfterLetter.

quotedRest needs checks at its boundary. The header says that a rest of up to kQuotedRestLimit bytes is quoted in full, and that a longer one is cut to that much and followed by "...". The limit is 64 shifted left by 10, which is 65536 bytes. So 65536 digits must come back unchanged, and 65537 digits must come back as 65536 digits and the three dots. I write the sizes in terms of kQuotedRestLimit and not as 65536, so that the tests follow the constant if it is ever tuned. A comparison that is off by one at the limit would fail one of these two checks.

The length is a separate parameter because, as the header explains, a line read in pieces can have a rest longer than the bytes at hand. I therefore also pass a length of 1 shifted left by 40 with a head of only 65537 bytes, and expect the same cut text. This pins that a declared length far beyond the head gives the same cut, and it needs no huge allocation. In each cut case the head reaches past the limit, because the header does not say how short a head may be when the length is greater, and a test should not settle that by accident.

The cut must also end on a whole character. "台" takes three bytes, so after 65533 digits it ends exactly at the limit and has to be kept, even though one more digit follows. After 65534 or 65535 digits it crosses the limit and has to go entirely, which leaves just the digits and the dots. Testing both crossing positions matters, because a cut that steps back by a fixed single byte would handle one of them and break the other.

Finally, the header promises std::invalid_argument from verdictMessage for a value outside Verdict. The enumeration has two values, 0 and 1, so static_cast<Verdict>(2) is the nearest value outside it, and the cast is well defined because a scoped enumeration has int as its underlying type. The new checks need a few standard headers, which I include directly instead of relying on the project headers to bring them in. All the expectations come from the declared contract, so the program itself should need no change.

@@ -1,6 +1,11 @@
 #include "diradez/check.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #include "diradez/integer_conversion.h"
 
@@ -10,6 +15,10 @@
 TEST(Verdict, Messages) {
     EXPECT_EQ(verdictMessage(Verdict::correct), "身份證字號正確!");
     EXPECT_EQ(verdictMessage(Verdict::wrong), "身份證字號錯誤!");
+}
+
+TEST(Verdict, ValueOutsideTheEnumerationThrows) {
+    EXPECT_THROW((void)verdictMessage(static_cast<Verdict>(2)), std::invalid_argument);
 }
 
 TEST(CheckNumber, JudgesTextThatConverts) {
@@ -73,6 +82,7 @@
             ADD_FAILURE() << "gave a verdict";
         } catch (const ConversionError& error) {
             EXPECT_STREQ(error.what(), c.message);
+            EXPECT_EQ(error.text(), restAfterLetter(c.text));
         }
     }
 }
@@ -81,6 +91,53 @@
     EXPECT_EQ(checkNumber("\xE5" "123"), Verdict::wrong);  // truncated lead byte
     EXPECT_EQ(checkNumber("\x80" "123"), Verdict::wrong);  // stray continuation byte
     EXPECT_THROW((void)checkNumber("\xE5\x80"), ConversionError);
+    // Swallowing more bytes could end in the same verdict or exception, so compare the rests too.
+    EXPECT_EQ(restAfterLetter("\xE5" "123"), "123");
+    EXPECT_EQ(restAfterLetter("\x80" "123"), "123");
+    EXPECT_EQ(restAfterLetter("\xE5\x80"), "\x80");
+}
+
+TEST(RestAfterLetter, DropsOneWholeCharacter) {
+    struct {
+        const char* text;
+        const char* rest;
+    } cases[] = {
+        {"", ""},
+        {"A", ""},
+        {"A 12345678 ", " 12345678 "},      // blanks stay on both sides
+        {"\xC3\xA9" "12", "12"},            // two bytes
+        {"台12x", "12x"},                   // three bytes
+        {"\xF0\x9F\x98\x80" "12", "12"},    // four bytes
+        {"台台", "台"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(restAfterLetter(c.text), c.rest);
+    }
+}
+
+TEST(QuotedRest, QuotesUpToTheLimitInFull) {
+    EXPECT_EQ(quotedRest("12345678Z", 9), "12345678Z");
+    const std::string longest(kQuotedRestLimit, '1');
+    EXPECT_EQ(quotedRest(longest, longest.size()), longest);
+}
+
+TEST(QuotedRest, CutsALongerRestAndMarksTheCut) {
+    const std::string longer(kQuotedRestLimit + 1, '1');
+    const std::string cut = std::string(kQuotedRestLimit, '1') + "...";
+    EXPECT_EQ(quotedRest(longer, longer.size()), cut);
+    EXPECT_EQ(quotedRest(longer, std::uint64_t{1} << 40), cut);  // only the head is at hand
+}
+
+// The three bytes of 台 are kept when they end at the limit and dropped when they cross it.
+TEST(QuotedRest, CutEndsOnAWholeCharacter) {
+    const std::string fits = std::string(kQuotedRestLimit - 3, '1') + "台";
+    EXPECT_EQ(quotedRest(fits + "1", kQuotedRestLimit + 1), fits + "...");
+    for (const std::size_t before : {kQuotedRestLimit - 2, kQuotedRestLimit - 1}) {
+        SCOPED_TRACE(before);
+        const std::string digits(before, '1');
+        EXPECT_EQ(quotedRest(digits + "台", before + 3), digits + "...");
+    }
 }
 
 }  // namespace
